The conversion cases cover small areas and one 900 x 468 window, but none covers the way the sender really works: band by band through one small buffer. Check that converting an area in bands gives the pixels Xlib reads, and that no band writes past its own rows. Include an area whose last band is short and one whose single row is larger than the buffer.

The sender converts a 24-bit image band by band through one small buffer, so `convertRows` runs many times on one area, each time from a later source row and into the same destination. The area cases near the end of `areaCases` are a whole 900 x 468 window and a 16 x 28 area inside it. The existing check, which ends in `EXPECT_EQ (differing, 0)`, probably converts each area in one call. That would leave the step from one band to the next without a check against Xlib, as well as the reuse of the buffer.

The present sizes also miss the interesting band shapes. With `bandBytes` at 64 * 1024, a row of 900 pixels takes 3600 bytes, so at most 18 rows fit. If `rowsPerBand` returns that maximum, 468 rows split into exactly 26 full bands and no band is short. The 16 x 28 area takes 1792 bytes and should fit in one band. I add an image 4001 pixels wide and 11 rows high: a row takes 16004 bytes, four rows fit, and the bands should be 4, 4 and 3 rows. I also add one of 20000 x 3, where a single row takes 80000 bytes, more than the buffer, so each band is one row.

I add a second parameterized test on `FrameConversion` instead of turning the existing check into a banded one. The single-call conversion stays covered, and a failure tells whether the pixel arithmetic or the banding is wrong. Both new areas go into `areaCases`, so they also run through the existing check. I take the band height from `rowsPerBand` and do not write 18 or 4 into the test, because the header promises only whole rows within the buffer and at least one row. An `ASSERT_GE` on that height comes first, since a height of zero would keep the loop from ever advancing.

The buffer holds one full band plus one extra pixel. Before each band I fill it with 0xDEADBEEF, and after the conversion I count the entries behind the band's rows that no longer hold that value. Converted pixels have the form 0x00RRGGBB, so none can equal the marker and hide a stray write. For the 4001-pixel case with four rows to a band, the last band should write 12003 pixels and leave the remaining 4002 entries alone: the fourth row and the extra pixel. Refilling before each band also means that a row left unwritten cannot pass on pixels from the band before it.

The source pointer for a band starts at row `c.y + top` and column `c.x`, and the comparison reads the same rows through `XGetPixel`. This keeps areas that start inside the image covered as well. The new test needs only Xlib's image functions on local memory, so it runs without a display. It should pass with the sender as it stands, because it expects only what the header states about `convertRows` and `rowsPerBand`.

@@ -75,6 +75,8 @@
     { "the last column and row", 31, 17, 30, 16, 1, 1 },
     { "a whole editor window", 900, 468, 0, 0, 900, 468 },
     { "a knob's area inside it", 900, 468, 525, 399, 16, 28 },
+    { "several bands, the last one short", 4001, 11, 0, 0, 4001, 11 },
+    { "a row larger than the band buffer", 20000, 3, 0, 0, 20000, 3 },
 };
 } // namespace
 
@@ -96,6 +98,39 @@
             differing += converted[static_cast<size_t> (y * c.width + x)]
                          != static_cast<std::uint32_t> (XGetPixel (&source.image, c.x + x, c.y + y));
     EXPECT_EQ (differing, 0);
+}
+
+// The sender converts an area band by band through one buffer: each band
+// gives the pixels of its own rows and writes nothing behind them.
+TEST_P (FrameConversion, GivesTheSamePixelsBandByBand)
+{
+    const auto& c = GetParam();
+    juce::Random random (42);
+    PackedImage source (c.imageWidth, c.imageHeight, random);
+
+    const int bandRows = wym::x11frames::rowsPerBand (c.width);
+    ASSERT_GE (bandRows, 1);
+    constexpr std::uint32_t untouched = 0xDEADBEEFu; // no converted pixel has a top byte
+    std::vector<std::uint32_t> band (static_cast<size_t> (c.width * bandRows + 1));
+
+    int differing = 0, overwritten = 0;
+    for (int top = 0; top < c.height; top += bandRows)
+    {
+        const int rows = juce::jmin (bandRows, c.height - top);
+        band.assign (band.size(), untouched);
+        const auto* first = reinterpret_cast<const std::uint8_t*> (source.bytes.data())
+                            + (c.y + top) * source.image.bytes_per_line + c.x * 3;
+        wym::x11frames::convertRows (first, source.image.bytes_per_line, band.data(), c.width, rows);
+
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < c.width; ++x)
+                differing += band[static_cast<size_t> (y * c.width + x)]
+                             != static_cast<std::uint32_t> (XGetPixel (&source.image, c.x + x, c.y + top + y));
+        for (auto i = static_cast<size_t> (rows * c.width); i < band.size(); ++i)
+            overwritten += band[i] != untouched;
+    }
+    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (overwritten, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Areas, FrameConversion, ::testing::ValuesIn (areaCases));
